The over-reinforced zone tests use a section whose ordinary tension bars have zero area, so the bars' stress and yield flag go unchecked. Cover a section with both tendons and bars, with the bars at yield and past balance, since each layer has its own balanced depth.

The `rectangle` helper puts a fixed `0.0f` in the `As` position of `ZoneInputs` and passes the same `xb` for both balanced depths. With no bar area, the bars contribute nothing to the force balance, so a mistake in their stress could not move `x`. The header says that each layer yields up to its own depth, `xbp` or `xbs`, and warns that using the tendons' limit for the bars puts their stress below `fy`. A section built with the helper's values alone cannot show that mistake.

I give `rectangle` a third parameter, `As`, which defaults to zero. A two-argument call such as `rectangle(1000.0f, 500.0f)` therefore still builds the same section. The other way is to set `in.As` on a copy in the new test, but bar area belongs with tendon area as an input of the section. I leave `xbs` equal to `xb` in the helper and override it only in the case that needs a separate value, because a default argument cannot refer to another parameter.

The main case has 1000 mm2 of tendons and 1000 mm2 of bars, with `xbp` at 228.21 and `xbs` at 341.65. The bars yield and add a constant 360000 N, while the tendons follow their linear law. The balance gives x = 281.40, which lies between the two limits. The tendons are then at 1252.40 and the bars at 360, so `sYield` must be true and `pYield` false.

The second case keeps both limits at 228.21. Now the bars also lose stress linearly, reaching zero at 0.8 x 660 = 528. The depth becomes 273.61 and the bar stress 305.48. Under the present helper, the bar area is zero for either choice of `xbs`, so the two cases would give the same depth. With bars present they differ by almost 8 mm, and the tests pin that difference. The helper's comment says there are no bars, so it has to change as well.

@@ -28,10 +28,11 @@
 }
 
 // A rectangle 300 wide, C40 (alpha_1 f_c = 19.1, 5730 N/mm over the width),
-// tendons at h0p = 600 with sigma_p0 = 1000, no bars: beta_1 h0p = 480.
-ZoneInputs rectangle(REAL Ap, REAL xb) {
+// tendons at h0p = 600 with sigma_p0 = 1000: beta_1 h0p = 480; bars A_s (none
+// unless given) at h0s = 660: beta_1 h0s = 528.
+ZoneInputs rectangle(REAL Ap, REAL xb, REAL As = 0.0f) {
     return ZoneInputs{19.1f, 300.0f, 0.0f, 0.0f, 0.0f, Ap, 1320.0f, 1000.0f, 600.0f,
-                      0.0f, 360.0f, 660.0f, 0.8f, xb, xb};
+                      As, 360.0f, 660.0f, 0.8f, xb, xb};
 }
 
 TEST(PrestressedFlexure, OverReinforcedZone) {
@@ -59,6 +60,28 @@
     EXPECT_FALSE(overReinforcedZone(rectangle(1000.0f, 500.0f)).found);
 }
 
+// Bars with their own balanced depth (0.51765 x 660 = 341.65) yield while the
+// tendons are past theirs: x = (1000 x 1000 + 320000 x 480/251.79 + 360000)/
+// (5730 + 320000/251.79) = 281.40.
+TEST(PrestressedFlexure, OverReinforcedZoneWithBars) {
+    ZoneInputs in = rectangle(1000.0f, 228.21f, 1000.0f);
+    in.xbs = 341.65f;
+    const OverReinforcedZone own = overReinforcedZone(in);
+    ASSERT_TRUE(own.found);
+    EXPECT_TRUE(own.sYield);
+    EXPECT_FALSE(own.pYield);
+    EXPECT_NEAR(own.x, 281.40, 0.01);
+    EXPECT_NEAR(own.sp, 1252.40, 0.01);
+    EXPECT_NEAR(own.ss, 360.0, 1e-3);
+
+    // Both layers past 228.21: sigma_s = 360 x (528 - 273.61)/299.79.
+    const OverReinforcedZone both = overReinforcedZone(rectangle(1000.0f, 228.21f, 1000.0f));
+    ASSERT_TRUE(both.found);
+    EXPECT_FALSE(both.sYield);
+    EXPECT_NEAR(both.x, 273.61, 0.01);
+    EXPECT_NEAR(both.ss, 305.48, 0.01);
+}
+
 // A flange 600 x 400 holds the zone: the balance is taken on b'_f with no
 // overhang term; a thin one (80) leaves it in the web with the overhang's
 // force 19.1 x (600 - 300) x 80 = 458400 N.
